The density splat test covers `SplatDensity` and `SplatDensityBox` but never calls `SplatDensityInBox`, so a wrong weight or a missing input check there would go unnoticed. Cover it as well: a particle inside the box must carry the funnel weights, `SplatDensity`'s own box must give `SplatDensity`'s volume, and bad cell sizes, a zero width, a null output and a null context must be refused.

The splat test places one particle of a given kind and sums the result of `SplatDensityBox` over a box of 10 x 12 x 14 cells of 7.5, comparing the sum with `c.box`. It then checks that `SplatDensityBox` refuses bad arguments without writing to `h.err` or to `out[0]`. The host API also declares `SplatDensityInBox`, which takes the same arguments but applies `SplatDensity`'s weights: dust 0.08, debris 0.15 and condensation 0.12. These lines never call it, and the null context test goes from `SplatDensityBox` straight to the check that `err` is still "unchanged".

The likely mistake in such a function is taking the other weight set. Condensation exposes it, because `SplatDensityBox` gives that kind 0.5. If `SplatDensityInBox` returned 0.5 for a condensation particle today, the test would still pass, since nothing looks at the result. With the new check the sum is compared with `c.funnel`, which is 0.12 for that kind. A sum of 0.5 misses it by 0.38, far outside the tolerance of 1e-6. Dust and debris weigh the same in both sets, so those two kinds cannot reveal a swap, but they still confirm that their weights arrive.

A sum alone does not show that the mass lands in the right cells. A mistake in the origin or the cell size could move the particle and still leave the total intact, as long as it stays inside the box. I therefore also pass `SplatDensityInBox` the origin, dimensions and cell size that `SplatDensity` has just reported, and compare the two volumes cell by cell. Both functions promise the same weights, so the volumes must agree. I use a tolerance of 1e-6 rather than exact equality, because the contract does not promise identical rounding on the two paths. Reusing the particle already in the ring is simpler than a separate test, which would have to repeat the setup and the weights.

The header says that `SplatDensityInBox` refuses what `SplatDensityBox` refuses, so it gets the same bad inputs: cell sizes of 0, -1 and NaN, a width of 0 and a null output. Sharing `out` and `h.err` means the existing checks that the error text is empty and that `out[0]` is still -1 now hold for both functions. I do not add new kinds of bad input, such as a zero in another dimension, because the aim is to hold the two functions to the same refusals.

The null context call goes before the check on `err`, so that check also shows that the new call writes no message. The `xyz` buffer there holds only three floats while the requested box has eight cells. That is safe only because the call must return false before it writes anything, and the neighbouring `SplatDensityBox` call already relies on the same thing. The comment above the splat test should mention the third function, so that it still describes what the test checks.

@@ -690,7 +690,8 @@
 }
 
 // One particle well inside the volume: its splat over the funnel grid and over a fixed box must
-// each sum to that kind's weight.
+// each sum to that kind's weight, and SplatDensityInBox must apply the funnel grid's weights in
+// both volumes.
 TEST(SplatDensity, AParticleWellInsideSumsToItsKindsWeight) {
   SimHandle h(SmallSim(1024), SmallGrid(0));
   const gale::VortexParams vp = DefaultVortexParams();
@@ -732,17 +733,33 @@
     sum = 0;
     for (float x : box) sum += x;
     EXPECT_NEAR(sum, c.box, 1e-6) << c.kind;
+
+    // SplatDensityInBox keeps the funnel grid's weights in a box of the caller's choice, so over
+    // these same cells condensation sums to 0.12 where SplatDensityBox gives 0.5.
+    std::vector<float> inBox(box.size());
+    ASSERT_TRUE(SplatDensityInBox(h.ctx, 0, -100, 50, 10, 12, 14, 7.5f, inBox.data(), h.err)) << h.err;
+    sum = 0;
+    for (float x : inBox) sum += x;
+    EXPECT_NEAR(sum, c.funnel, 1e-6) << c.kind;
+
+    // Given the box that SplatDensity chose, it must return SplatDensity's volume cell for cell.
+    std::vector<float> again(volume.size());
+    ASSERT_TRUE(SplatDensityInBox(h.ctx, ox, oy, oz, nx, ny, nz, cell, again.data(), h.err)) << h.err;
+    for (size_t n = 0; n < volume.size(); ++n) ASSERT_NEAR(again[n], volume[n], 1e-6) << c.kind << ":" << n;
   }
 
   std::vector<float> out(8, -1.0f);
   h.err.clear();
-  // A zero, negative or NaN cell size, a zero dimension or a null output all fail without writing
-  // an error or touching the output.
+  // In both box functions a zero, negative or NaN cell size, a zero dimension or a null output
+  // fails without writing an error or touching the output.
   for (float badCell : {0.0f, -1.0f, NAN}) {
     EXPECT_FALSE(SplatDensityBox(h.ctx, 0, 0, 0, 2, 2, 2, badCell, out.data(), h.err));
+    EXPECT_FALSE(SplatDensityInBox(h.ctx, 0, 0, 0, 2, 2, 2, badCell, out.data(), h.err));
   }
   EXPECT_FALSE(SplatDensityBox(h.ctx, 0, 0, 0, 0, 2, 2, 1.0f, out.data(), h.err));
+  EXPECT_FALSE(SplatDensityInBox(h.ctx, 0, 0, 0, 0, 2, 2, 1.0f, out.data(), h.err));
   EXPECT_FALSE(SplatDensityBox(h.ctx, 0, 0, 0, 2, 2, 2, 1.0f, nullptr, h.err));
+  EXPECT_FALSE(SplatDensityInBox(h.ctx, 0, 0, 0, 2, 2, 2, 1.0f, nullptr, h.err));
   EXPECT_TRUE(h.err.empty());
   EXPECT_EQ(out[0], -1.0f);
 }
@@ -809,6 +826,7 @@
   float ox, oy, oz, cell;
   EXPECT_FALSE(SplatDensity(nullptr, vp, 16, nullptr, nx, ny, nz, ox, oy, oz, cell, err));
   EXPECT_FALSE(SplatDensityBox(nullptr, 0, 0, 0, 2, 2, 2, 1, xyz, err));
+  EXPECT_FALSE(SplatDensityInBox(nullptr, 0, 0, 0, 2, 2, 2, 1, xyz, err));
   // None of the calls above wrote to err.
   EXPECT_EQ(err, "unchanged");
   EXPECT_FALSE(StepGpuSim(nullptr, vp, sim, grid, kFrame, err));
